Working out the sort arrow and the next sort order of a list copies far more text than the answer needs. Asking for the arrow of a plain order such as "3 DESC" trims and splits the texts into fresh strings and always builds the ascending twin of the standard order, even when the order cannot start with it. A header click also builds that twin for columns that have nothing to do with it, and a plain click looks up the column's item twice. Please cut this needless work. Every returned order text, arrow column and direction must stay as it is today.

GridSortArrow answers a small question: which column carries the arrow, and which way it points. The present code pays for that with a series of temporary strings. It trims order and standardOrder into QString objects, builds the ascending twin and trims that too, cuts the first item out with section, trims the item again, and splits it into a QStringList. All of these strings are thrown away when the function returns a SortArrow, which holds only an int and a Qt::SortOrder.

The standard order makes this worse than it looks. ListQuery documents that the standard order is kept with its trailing blank, so standardOrder.trimmed() normally has something to cut and has to produce a new string. The twin is a second full-length text, because ascendingTwin replaces every "DESC" with "ASC". The list window passes its own order and standard order into GridSortArrow, probably whenever it refreshes the header, so this is the path I care about most.

Take order "3 DESC", standardColumn 1 and standardOrder "kadok.rok DESC, kadok.miesiac DESC ". The present lines trim the standard order, build "kadok.rok ASC, kadok.miesiac ASC", find that "3 DESC" starts with neither text, then cut and split "3 DESC" into two strings and return column 2, descending. With the new lines, text and standard are views into the caller's strings. The first character "3" differs from "k", so the twin is not built, and the number and direction are read as views of "3" and "DESC". The answer is still column 2, descending, but no string data is allocated on the way.

QStringView fits because every piece the function needs, apart from the twin, is a contiguous part of one of its two text arguments, and both arguments outlive the call. The views never escape, since SortArrow holds no text. Caching the twin between calls would be another way to save work, but these functions are meant to keep no state, and a cache would have to be keyed on the standard order and kept valid. Not doing the work in the first place is simpler.

Skipping the twin needs a condition that can never hide a real match. Replacing "DESC" with "ASC" leaves the first character of the standard order alone, unless the standard order itself begins with "DESC", as an expression on a column whose name starts that way would. So mayStartWithTwin returns true for such a standard order, whatever its letter case, and otherwise compares only the first characters. A true result is just permission to build the twin, and the full startsWith test still decides. The helper calls front(), which needs a non-empty view, and it is only called inside the block guarded by !standard.isEmpty().

When the text already starts with the standard order, the twin is not needed either, because isStandard alone satisfies the condition. I therefore compute isStandard first and leave twin empty in that case. The existing !twin.isEmpty() test then also covers the skipped case, so the condition itself can stay exactly as it is. For a window that shows its twin, such as "kadok.rok ASC, kadok.miesiac ASC", the first characters agree, the twin is built as before, and the arrow is ascending on the standard column.

Reading the first item without a list needs some care with blanks. The split on a blank with SkipEmptyParts tolerates several blanks between number and direction, and an item of more than two parts gives an empty SortArrow. The new code takes the number up to the first blank, skips the blanks that follow, and refuses a direction that still contains a blank. I deliberately skip only the blank character instead of calling trimmed() on the direction. In "3 \tDESC" the present split leaves a tab in front of DESC and the arrow is ascending, whereas trimmed() would turn it descending. An empty item yields an empty number view, toInt reports failure, and the result is the default column of -1.

GridSortOrder has a smaller version of the same waste. It builds the twin before it looks at ctrl or isStandard, although only clicks on the standard column use it. I move the call into the two branches that need it, and the plain click on the standard column builds it only when the order contains "DESC". A plain click on another column calls itemAt for ASC and possibly again for DESC, and then may search the order for "DESC". Since an item with DESC cannot exist in a text without "DESC", one contains call followed by at most one itemAt for ASC gives the same decision.

For column 2 and order "3 ASC", the present lines find the item, see no "DESC" and return "3 DESC". The new lines find no "DESC", find the ASC item and return "3 DESC" as well. For "3 ASC, 1 DESC" the present lines find the item but are stopped by the "DESC" of column 1, giving "3 ASC". The new lines stop at that "DESC" without calling itemAt and also return "3 ASC".

Because no result may change, tests should pin results and not allocations. The cases worth having for the arrow are the standard order with and without its trailing blank, its twin, a standard order that begins with "DESC", several blanks between number and direction, a third word in the item, and an empty order. For clicks, the two column 2 examples above and both kinds of click on the standard column cover the moved twin and the shortened lookup.

@@ -6,6 +6,8 @@
  */
 #include "forms_common/grid/gridsortorder.h"
 #include "forms_common/query/listquery.h"
+
+#include <QStringView>
 
 namespace forms::grid {
 
@@ -24,6 +26,22 @@
     return at < 0 ? -1 : at + 2;
 }
 
+// The text up to its first comma, the whole text when it has none.
+QStringView firstItem(QStringView text)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    return comma < 0 ? text : text.first(comma);
+}
+
+// False when the text cannot start with the ascending twin of `standard` (trimmed, not empty), told
+// without building the twin: the twin keeps the first character of the standard order, unless that
+// order begins with a "DESC" that the twin replaces.
+bool mayStartWithTwin(QStringView text, QStringView standard)
+{
+    return text.startsWith(standard.front())
+        || standard.startsWith(QLatin1String("DESC"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 QString GridSortOrder(const QString &order, int column, int selectionFirst, int selectionLast,
@@ -34,21 +52,22 @@
     const int n = column + 1;
     const QString asc = QStringLiteral("ASC");
     const QString desc = QStringLiteral("DESC");
-    const QString twin = ascendingTwin(standardOrder);
     const bool isStandard = column == standardColumn;
 
     if (!ctrl) {
         if (isStandard)
-            return order.contains(desc) ? twin : standardOrder;
-        const bool holdsItem = itemAt(order, n, asc) >= 0 || itemAt(order, n, desc) >= 0;
+            return order.contains(desc) ? ascendingTwin(standardOrder) : standardOrder;
+        // Without any DESC in the text the column's item can only be an ascending one.
+        const bool toDesc = !order.contains(desc) && itemAt(order, n, asc) >= 0;
         const QString item = QString::number(n) + QLatin1Char(' ');
         // For column 2, "3 ASC" becomes "3 DESC", while "3 ASC, 1 DESC" becomes "3 ASC", because a
         // DESC on another item counts as well.
-        return item + (holdsItem && !order.contains(desc) ? desc : asc);
+        return item + (toDesc ? desc : asc);
     }
 
     QString result = order;
     if (isStandard) {
+        const QString twin = ascendingTwin(standardOrder);
         // An empty text counts as contained in every string, so it is ruled out before the
         // replacement.
         if (!standardOrder.isEmpty() && result.contains(standardOrder))
@@ -69,26 +88,35 @@
 
 SortArrow GridSortArrow(const QString &order, int standardColumn, const QString &standardOrder)
 {
-    const QString text = order.trimmed();
-    const QString standard = standardOrder.trimmed();
+    // Views into the two arguments: nothing is copied to read the arrow.
+    const QStringView text = QStringView(order).trimmed();
+    const QStringView standard = QStringView(standardOrder).trimmed();
     if (standardColumn >= 0 && !standard.isEmpty()) {
-        const QString twin = ascendingTwin(standardOrder).trimmed();
         const bool isStandard = text.startsWith(standard);
+        // The twin is a new string, so it is built only when it can decide; empty otherwise.
+        const QString twin = !isStandard && mayStartWithTwin(text, standard)
+            ? ascendingTwin(standardOrder).trimmed()
+            : QString();
         if (isStandard || (!twin.isEmpty() && text.startsWith(twin))) {
-            const QString first = standard.section(QLatin1Char(','), 0, 0);
+            const QStringView first = firstItem(standard);
             // Only the standard order itself can give a descending arrow; a match on the twin
             // shows ascending.
             const bool desc = isStandard && first.contains(QLatin1String("DESC"), Qt::CaseInsensitive);
             return {standardColumn, desc ? Qt::DescendingOrder : Qt::AscendingOrder};
         }
     }
-    const QString first = text.section(QLatin1Char(','), 0, 0).trimmed();
-    const QStringList parts = first.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringView item = firstItem(text).trimmed();
+    const qsizetype blank = item.indexOf(QLatin1Char(' '));
+    const QStringView number = blank < 0 ? item : item.first(blank);
+    QStringView direction = blank < 0 ? QStringView() : item.sliced(blank);
+    while (direction.startsWith(QLatin1Char(' ')))
+        direction = direction.sliced(1);
     bool ok = false;
-    const int n = parts.isEmpty() ? 0 : parts.first().toInt(&ok);
-    if (!ok || n < 1 || parts.size() > 2)
+    const int n = number.toInt(&ok);
+    // A blank left in the direction means a third word.
+    if (!ok || n < 1 || direction.contains(QLatin1Char(' ')))
         return {};
-    const bool desc = parts.size() == 2 && parts.last().compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    const bool desc = direction.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
     return {n - 1, desc ? Qt::DescendingOrder : Qt::AscendingOrder};
 }
 
